The idle animation writes its horizontal and vertical passes out separately, both where `idleAnimationTrigger` picks a starting edge and where `flySprite` moves the sprite. The two versions differ only in which coordinate runs and which one drifts, so any change to the movement has to be made twice, and a slip in one copy would only show on some passes. Please rewrite this so that the choice of pass, the starting position, the stepping and the drift are each expressed once for both orientations. Passes must look and time exactly as they do now, with the same random draws and return values.

`idleAnimationTrigger` and `flySprite` both treat a horizontal and a vertical pass as two cases with their own code. In the trigger, each branch draws a position across the pass, draws which edge to start from, and computes the starting coordinate on that edge. In `flySprite`, each branch advances one coordinate, counts the step, and moves the other coordinate when the count reaches `period`. The branches are the same code with `x` and `y` exchanged.

Nothing misbehaves today, as far as I can read it, so this is a rewrite for structure and not a repair. The cost is in maintenance: the drift rule exists twice inside the flight loop, and the edge rule exists twice in the trigger. Someone who changes the drift for horizontal passes has to remember the vertical copy, and the mistake would only appear on passes of the other orientation, which are chosen at random.

The idea that removes the duplication is to name the two coordinates by their role. One coordinate runs along the pass and the other lies across it. In `flySprite` I can bind two references, `along` and `across`, to the parameters `x` and `y` once, according to the orientation. After that the loop steps `along` and drifts `across` without asking about the orientation again. Because they are references, `x` and `y` stay current, so the exit test and the call to `drawClipped(s, x, y)` keep working on columns and rows.

I considered a larger design, with a small class for a flight or a structure for each axis that also knows the screen size. It would spread into the drawing code as well, where rows and columns really do play different parts in computing an address. Two references and one extent are enough for the movement, and they keep the function readable from top to bottom. Splitting the loop into one function per orientation would be worse, because it would keep both copies.

The drift counter can also become simpler. At present `period` is `(pc::rand() % 10) * d`, and `count` moves by `d`, so both carry the sign of the direction. Take a draw that leaves 3 and a direction of 0: `period` is -3, `count` goes -1, -2, -3, and the drift happens on the third step. With an unsigned view of the same thing, `driftPeriod` is 3, `steps` goes 1, 2, 3, and the drift happens on the same third step. The sign contributes nothing, so I drop it.

The zero case needs a check, because a draw that leaves 0 means a straight pass. Today `count` starts at 0 but is changed before it is compared, so it is never 0 at the comparison. With `++steps == driftPeriod` the first value compared is 1 and the values only grow from there, so a `driftPeriod` of 0 is still never matched. The comment on that line should say this in terms of the new counter.

The start at the low edge is the other place where the orientation matters. For a horizontal pass with `x` equal to 0, the present code sets `x` to `-(w - 1)`, and for a vertical pass with `y` equal to 0 it sets `y` to `-(h - 1)`. With a sprite 45 cells wide, a horizontal pass from column 0 begins at -44 and its first step to the right gives -43. With `along` bound to `x` and `extent` equal to 45, the new assignment gives the same -44 and the same first step. One condition now covers both orientations, since only the coordinate along the pass is ever shifted.

That condition does give a meaning to orientation values other than 0 and 1. Today such a value would move the sprite vertically but skip the shift at the top edge, whereas the new code would treat it as a vertical pass throughout. The interface documents only 0 and 1, and the trigger passes nothing else, so I accept that and do not add a special case for it.

In the trigger the order of the random draws must not change, because the generator is seeded from the tick count just above and `flySprite` goes on drawing from the same sequence. The order today is orientation, then position across the pass, then edge. Suppose the three draws are 7, 30 and 1. The present code takes the vertical branch, sets `column` to 30, `t` to 1 and `row` to 24, and passes direction 0. The new code gets a vertical orientation, a `lane` of 30 out of 80, a `farEdge` of 1 and an `edge` of 24, and then passes the same column, row and direction.

The wait for the next tick sits at the head of the flight loop and hides the movement behind a nested loop with its own return. I move it into a helper, `waitTick`, which returns false when a key is waiting. It reads the tick count first, compares it before looking at the keyboard buffer, and idles between checks, in the same order as now, so a waiting key is noticed at the same moment. The numbers 0, 1 and 2 for orientations and results also get names within the file, while the values that callers receive stay the same.

One asymmetry stays as it is on purpose. The exit test uses `x + w < 0` for columns but `y + h <= 0` for rows, so a sprite leaving to the left goes on for one more tick than one leaving at the top. Making them equal would shorten some passes and could change whether a key pressed during that last tick is reported, which is a change in behaviour. I keep the condition as written and only name the value it returns.

The signatures stay the same, and the main loop leaves its wait on a nonzero result from the trigger, which still means that a key is waiting. A test should pin down complete passes in both orientations and both directions with a fixed seed, comparing the screen tick by tick. It should include a seed that gives no drift and one that gives drift while moving left or up, because that is where the counter changes sign. A key placed in the buffer during a flight should still make `flySprite` return 2.

@@ -28,8 +28,21 @@
 using pc::textSegment;
 using namespace pc::vgaport;
 constexpr int screenColumns = 80, screenRows = 25;
+// flySprite's orientations and results.
+constexpr int horizontal = 0, vertical = 1;
+constexpr int leftScreen = 1, keyWaiting = 2;
 
 uint16_t tickCount() { return pc::peekw(pc::bda::segment, pc::bda::tickCount); }
+
+// Waits for the tick count to change; returns false when a key is waiting before that.
+bool waitTick() {
+    uint16_t tick = tickCount();
+    while (tickCount() == tick) {
+        if (!keyboardBufferEmpty()) return false;
+        pc::idle();
+    }
+    return true;
+}
 
 // Start and then end of a vertical retrace, so the copy lands while the beam is back at the top.
 void waitRetrace() {
@@ -60,53 +73,38 @@
     idleTicks = uint16_t(settings.idleDelay - 1);  // the next pass starts at the next tick
     animationDrawn = 1;
     pc::srand(tickCount());
-    int column, row, orientation, t;
-    if (pc::rand() % 2 == 1) {  // vertical pass, from the top or the bottom edge
-        column = pc::rand() % screenColumns;
-        t = pc::rand() % 2;
-        row = (screenRows - 1) * t;
-        orientation = 1;
-    } else {  // horizontal pass, from the left or the right edge
-        row = pc::rand() % screenRows;
-        t = pc::rand() % 2;
-        column = (screenColumns - 1) * t;
-        orientation = 0;
-    }
-    return flySprite(column, row, spriteIndex, 1 - t, orientation) == 2 ? 1 : 0;
+    int orientation = pc::rand() % 2 == 1 ? vertical : horizontal;
+    int lanes = orientation == horizontal ? screenRows : screenColumns;
+    int length = orientation == horizontal ? screenColumns : screenRows;
+    int lane = pc::rand() % lanes;  // the row or column the pass starts in
+    int farEdge = pc::rand() % 2;   // 1: from the right or bottom edge, 0: from the left or top
+    int edge = (length - 1) * farEdge;
+    int column = orientation == horizontal ? edge : lane;
+    int row = orientation == horizontal ? lane : edge;
+    int result = flySprite(column, row, spriteIndex, 1 - farEdge, orientation);
+    return result == keyWaiting ? 1 : 0;
 }
 
 int flySprite(int x, int y, int sprite, int direction, int orientation) {
     const CellBlock& s = *sprites[sprite];
     int w = s.width, h = s.height;
-    int d = direction == 0 ? -1 : 1;
+    int& along = orientation == horizontal ? x : y;   // moves at every tick
+    int& across = orientation == horizontal ? y : x;  // moves only when the sprite drifts
+    int extent = orientation == horizontal ? w : h;   // the sprite's size along the pass
+    int step = direction == 0 ? -1 : 1;
     int drift = pc::rand() % 2 == 0 ? -1 : 1;
-    // From the low edges only the sprite's last column or row would lie on the screen.
-    if (orientation == 0 && x == 0) x = -(w - 1);
-    if (orientation == 1 && y == 0) y = -(h - 1);
-    int period = (pc::rand() % 10) * d;  // 0: the step count never returns to 0, no drift
-    int count = 0;
+    // From the low edge a pass starts with only the sprite's last column or row on the screen.
+    if (along == 0) along = -(extent - 1);
+    int driftPeriod = pc::rand() % 10;  // steps per drift; 0: no drift, steps is compared from 1 up
+    int steps = 0;
     for (;;) {
-        uint16_t tick = tickCount();
-        while (tickCount() == tick) {
-            if (!keyboardBufferEmpty()) return 2;
-            pc::idle();
+        if (!waitTick()) return keyWaiting;
+        along += step;
+        if (++steps == driftPeriod) {
+            steps = 0;
+            across += drift;
         }
-        if (orientation == 0) {
-            x += d;
-            count += d;
-            if (count == period) {
-                count = 0;
-                y += drift;
-            }
-        } else {
-            y += d;
-            count += d;
-            if (count == period) {
-                count = 0;
-                x += drift;
-            }
-        }
-        if (x > screenColumns - 1 || x + w < 0 || y > screenRows - 1 || y + h <= 0) return 1;
+        if (x > screenColumns - 1 || x + w < 0 || y > screenRows - 1 || y + h <= 0) return leftScreen;
         waitRetrace();
         drawClipped(s, x, y);
     }
